The XELT Input Report is meant to list every contact in the adapter list, but it stops one level below each root. If a sub-contact has sub-contacts of its own, they are missing from the report, and nothing in the file says so. Please have the report include contacts at any depth, indented by level. A contact more than one level below its root should also say which contacts it sits under. These deeper contacts should count in the people statistic and the position. Reports with at most one level of sub-contacts must read as they do now.

Execute takes each root contact from AdapterList, writes it with an indent of 0, asks it for its ContactList and writes each child with an indent of 1. It never asks a child for its own ContactList. The comment at the top says the report covers every contact in the adapter list, so a contact two levels below a root contradicts that statement: it is neither written nor counted, and no line hints at it.

That matters more here than in an ordinary exporter, because this report exists to show what the adapters hold. Every IXELT1Adapter_Contact offers a ContactList, and the adapter list is described as holding each record's children under it, so a deeper tree is a legal input. How often clients send one I can't tell; most trees are probably companies with people directly below them.

Take a company root "Acme" whose only sub-contact is a company "Sales", which in turn has a person "Ann Lee". Today the file holds the Acme block at the margin, a line of 40 dots, and the Sales block behind one TAB. Position goes to 1 after Sales and to 2 after Acme, while the statistics get one company and one person. Ann Lee appears nowhere.

With the new walk, the Sales block is followed by a dotted line behind one TAB and then by Ann Lee's fields behind two TABs. Her block opens with "Parent Path:  Acme > Sales". Position is 1 after Ann Lee, 2 after Sales and 3 after Acme, and the people statistic reaches 2. The root still counts as the one company.

The natural shape is recursion, since a sub-contact with sub-contacts is the same case as a root with sub-contacts. A third nested loop would only move the limit down by one level. I could make WriteReportContact call itself, but it would then need the running position and the names above the contact, which its parameters don't carry. It also has a clear job now, one contact's block, and I want to keep that.

The recursion therefore lives in Execute as a local std::function called writeGroup, which can reach the private members and the counter c without any change to the class declaration. It has to be a std::function, or something equivalent, because a plain lambda held in an auto variable can't call itself by name. The cost is one small allocation per run, which is nothing next to building the text.

The order of the position updates needs care. The present comment states that sub-contacts come first, so a root with two of them sets 1 and 2 for them and 3 for itself. Incrementing c at the end of writeGroup, after the loop over the children, gives exactly those numbers and extends the rule to the middle levels: a contact gets its position once everything below it is written. For roots, the position is now set just before the colon line is added instead of just after it, which makes no difference to the saved text.

The dotted lines also keep their places. At present one is added when there is at least one child, and another after each child except the last. Adding one before each child produces the same sequence, with no condition on the index. With two children, that is dots, first child, dots, second child in both forms, and with no children there are no dots in either.

The indentation of a dotted line is a real choice. Level 1 separators stand at the margin today and must stay there, so SubContactSeparator puts Level - 1 TABs before the dots. A separator is then always one TAB to the left of the fields it introduces, and a reader can tell whether it parts two divisions or two people inside one division. The function is only called with level + 1, which is at least 1, so the count of TABs can't become negative.

Indentation alone is weak guidance in this format, because each block runs to some two dozen lines or more and the parent can be far up the file. That is why a contact at level 2 or deeper starts with the "Parent Path" line. I leave it out at level 1, where the only contact above is the root that heads the group, and where an additional line would alter reports that are correct today.

A name in that path is the company name when the contact type is 1 and the full name otherwise, the same test that decides the Record Type line. If that text is empty, the path shows "(no name)", so the number of steps in the path still matches the level. The line goes through WriteReportField, so a line break or bracket in a name is escaped like any other value. A name that itself contains " > " would read as two steps; I accept that, since the indentation still gives the true level.

The statistics follow the existing rule, under which sub-contacts count as people whatever their own type. Sales is therefore still counted as a person although its Record Type says Company. That rule is debatable, but it is stated on purpose, and changing it would alter the totals of ordinary reports. I only restrict the company case to level 0, so deeper contacts fall under the same rule as direct sub-contacts. Whether the host's progress total already includes deeper contacts still has to be checked.

Cancelling stays where it is, after a root's whole group. A group can now be longer, so a cancel during a deep one takes effect later, but a saved report never ends in the middle of a group. The recursion goes as deep as the tree does, and contact trees are probably shallow enough for that to be harmless. If an exception is thrown at any depth, it still reaches the catch block that drops ReportLines.

A test should pin down the three-level example: the order of the blocks, the single TAB before the inner dots, the two TABs before Ann Lee's fields, the "Parent Path" text, and the final position of 3 with two people and one company. A second case should use a root with two plain sub-contacts and check that the text holds no "Parent Path" line and that the positions run 1, 2, 3. A contact without a name in the middle of a path is worth a short case too.

@@ -1,12 +1,15 @@
 /*
  * Writes a text report of every contact in the adapter list. Execute walks each root contact and
- * its sub-contacts, and WriteReportContact turns each one into labelled lines through
- * WriteReportField, which escapes the value. The collected lines are joined with newlines and
+ * the sub-contacts below it at every depth, and WriteReportContact turns each one into labelled
+ * lines through WriteReportField, which escapes the value. A contact more than one level below its
+ * root also names the contacts above it. The collected lines are joined with newlines and
  * saved by SaveReport. ReportLines exists only while Execute runs and is dropped on success and on
  * error alike. Statistics and the position go to the host as the walk goes, and a cancel between
  * root contacts ends the walk but still saves what was written.
  */
 #include "exporter/core/XELTDebugReportExporter.h"
+
+#include <functional>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "components/base/text/zanPhoneTypes.h"
@@ -32,9 +35,15 @@
 
 namespace {
 
-// Dots part the sub-contacts of one root; colons part root contacts.
+// Dots part the sub-contacts of one contact; colons part root contacts.
 const std::string DotSeparator(40, '.');
 const std::string ColonSeparator(40, ':');
+
+// The dotted line above a sub-contact at Level, where 1 is a direct sub-contact of a root. It
+// stands one TAB to the left of the fields it introduces, so at level 1 it starts at the margin.
+std::string SubContactSeparator(int Level) {
+  return std::string(static_cast<size_t>(Level - 1), '\t') + DotSeparator;
+}
 
 // Only the first "%d" is replaced, so Numbered("Phone %d Ext", 2) gives "Phone 2 Ext". A format
 // without "%d" comes back unchanged.
@@ -43,6 +52,21 @@
   const size_t at = s.find("%d");
   if (at != std::string::npos) s.replace(at, 2, std::to_string(N));
   return s;
+}
+
+// What a contact is called in the path of the contacts below it: a company by its company name,
+// a person by the full name. A contact without that name still takes its place in the path.
+std::string ReportCaption(IXELT1Adapter_Contact* Contact) {
+  const std::string name = Contact->Get_ContactType() == 1 ? Contact->Get_CompanyName() : Contact->Get_FullName();
+  if (name.empty()) return "(no name)";
+  return name;
+}
+
+// The path with one more contact at its end, so "Acme" and "Sales" give "Acme > Sales". An empty
+// path gives the caption alone.
+std::string ExtendPath(const std::string& Path, const std::string& Caption) {
+  if (Path.empty()) return Caption;
+  return Path + " > " + Caption;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
 }
 
 void TXELTDebugReportExporter::WriteReportContact(int Indent, IXELT1Adapter_Contact* Contact) {
+  // This writes the one contact only; Execute walks its sub-contacts. Indent is the contact's
+  // level, 0 for a root.
   auto field = [&](const char* Label, const std::string& Value) { WriteReportField(Indent, Label, Value); };
   // Contact type 1 reads as Company, and any other value reads as Person.
   field("Record Type", Contact->Get_ContactType() == 1 ? "Company" : "Person");
@@ -142,32 +168,42 @@
   try {
     ReportStage(1, true);
     int c = 0;
+    // Writes one contact and then everything below it, so the blocks of its sub-contacts come
+    // before its next sibling. level is 0 for a root. parentPath names the contacts above, the
+    // root first, and is empty for a root.
+    const std::function<void(IXELT1Adapter_Contact*, int, const std::string&)> writeGroup =
+        [&](IXELT1Adapter_Contact* contact, int level, const std::string& parentPath) {
+          // A direct sub-contact has only the root above it, which heads the group, so the path
+          // is written from level 2 on.
+          if (level > 1) WriteReportField(level, "Parent Path", parentPath);
+          WriteReportContact(level, contact);
+          // Sub-contacts count as people whatever their own type.
+          const bool isCompany = level == 0 && contact->Get_ContactType() == 1;
+          IncrementStat(isCompany ? stCompanies : stPeople);
+          TInterfaceRef<IXELT1Adapter_ContactList> children = contact->ContactList();
+          const int childCount = children->Count();
+          if (childCount > 0) {
+            const std::string path = ExtendPath(parentPath, ReportCaption(contact));
+            for (int k = 0; k < childCount; k++) {
+              ReportLines->Add(SubContactSeparator(level + 1));
+              IXELT1Adapter_ContactRef child;
+              children->Item(k, child);
+              writeGroup(child.Get(), level + 1, path);
+            }
+          }
+          // c counts every contact written, sub-contacts first. A root with two sub-contacts sets
+          // positions 1 and 2 for them and 3 for itself, and each SetStat of stPosition also
+          // reports progress to the host.
+          c++;
+          SetStat(stPosition, c);
+        };
     // Without an adapter list nothing is walked, and an empty report is still saved.
     const int count = AdapterList ? AdapterList->Count() : 0;
     for (int j = 0; j < count; j++) {
       IXELT1Adapter_ContactRef contact;
       AdapterList->Item(j, contact);
-      WriteReportContact(0, contact.Get());
-      IncrementStat(contact->Get_ContactType() == 1 ? stCompanies : stPeople);
-      TInterfaceRef<IXELT1Adapter_ContactList> children = contact->ContactList();
-      const int childCount = children->Count();
-      if (childCount > 0) ReportLines->Add(DotSeparator);
-      for (int k = 0; k < childCount; k++) {
-        IXELT1Adapter_ContactRef child;
-        children->Item(k, child);
-        WriteReportContact(1, child.Get());
-        // Sub-contacts count as people whatever their own type.
-        IncrementStat(stPeople);
-        c++;
-        // c counts every contact written, sub-contacts first. A root with two sub-contacts sets
-        // positions 1 and 2 for them and 3 for itself, and each SetStat of stPosition also reports
-        // progress to the host.
-        SetStat(stPosition, c);
-        if (k < childCount - 1) ReportLines->Add(DotSeparator);
-      }
+      writeGroup(contact.Get(), 0, "");
       if (j < count - 1) ReportLines->Add(ColonSeparator);
-      c++;
-      SetStat(stPosition, c);
       // This is checked only after a root's whole group is written. Breaking still falls through
       // to saving the lines written so far.
       if (!CanContinue()) break;
